TsuiTrackBar works out its geometry twice, once with widths for a horizontal bar and once with heights for a vertical one. Slider placement, pixel-to-value conversion, control thickness, bar painting, dragging and paging all repeat that choice between X and Y. A correction to one orientation can easily miss the other, and a swapped width or height is hard to spot. Please rework these calculations so that the arithmetic is written once, in terms of along and across the bar. Positions, sizes, values and rounding must stay exactly as they are in both orientations.

The track bar has one geometry, a slider that travels along a strip and sits centred across it, but the code states it twice. GetSliderPoint has a horizontal formula using w and sw and a vertical one using h and sh. PixelToValue has the same pair inverted. UpdateThickness, Paint, SliderMouseDown, MouseMove and PageToward each test FOrientation again to choose between X and Y or between width and height.

None of the existing branches gives a wrong result, as far as I can tell from reading them. The weakness is that the two halves have to be kept as mirror images by hand. If someone changes the rounding or the handling of an oversized slider in the horizontal return of PixelToValue, nothing forces the vertical return to follow. A slip such as sw where sh belongs still compiles, and it shows only on vertical bars whose slider is not square.

What the calculations really need is two directions: along the bar, where the slider travels, and across it, where the thickness is measured. Once a point or a control's size is expressed that way, each formula exists once, and orientation matters only when converting to and from X and Y. So I want a small value type that holds the orientation and does those conversions, and I want the geometry code to talk only to it.

I put this type, TBarAxis, in the unnamed namespace next to PagingInterval. It needs only the orientation and the public Width and Height of a TControl, so it does not have to be a member of the class and the class declaration stays as it is. Private helper methods on TsuiTrackBar would also work, but they would widen the header for something that no other file needs.

Another way is to do everything in horizontal terms and swap the result at the end of each function. That still leaves an orientation test in every function, and the reader has to remember whether a given local is already swapped. With Along, Across and ToPoint the direction is part of the name, and Length, Thickness and Travel say which measurement a formula uses.

GetSliderPoint then computes the travel as the bar's length minus the slider's length, maps FPosition onto it, centres the slider across, and turns both numbers into a point. For a horizontal bar of width 200 with a slider 20 wide, Min 0, Max 100 and Position 50, the present line gives x = 50 * 180 / 100 = 90. The new line has travel 180 and gives 90 along the bar, which ToPoint returns as X. A vertical bar 200 high with a slider 20 high gives 90 as Y under both.

I keep the order of multiplication and division, because these are integer divisions and reordering them changes the rounding. The equal Min and Max case still gives 0 along the bar. The travel itself is not clamped in GetSliderPoint, since the present formula does not clamp w - sw either; only the centring across the bar has a floor of 0. Adding a clamp there might look tidy, but it would change where an oversized slider goes.

PixelToValue inverts the same travel. With the horizontal sizes above, X = 100 gives (100 - 10) * 100 / 180 = 50 now and afterwards. The guard for a slider exactly as long as the bar becomes a test for zero travel, which is the same condition as sw == w or sh == h. It keeps returning 0 rather than FMin, even when FMin is something else, because that is the present result. The scroll bar places things from GetSliderPoint, and the track bar's tests call PixelToValue directly, so neither function has room for drift.

UpdateThickness takes the larger of the bar picture's height and the slider's size across the bar. The picture's height is correct for both orientations, because both present branches already use FBarImage->Height(). To avoid a last branch between SetHeight and SetWidth, I convert the current length and the new thickness to a width and a height and call SetBounds. SetHeight and SetWidth are themselves SetBounds calls that pass the other three bounds unchanged, so the control receives the same single bounds change as today.

Dragging follows the same pattern. SliderMouseDown records the pointer's coordinate along the bar as FDragOffset. MouseMove subtracts it, clamps the result to the travel with a floor of 0, and moves the slider along the bar while keeping its coordinate across. A press 5 pixels into the slider followed by a move to X = 105 gives 100 for the slider's left under both versions, given the 200 and 20 sizes. The upper limit is 180, and a slider longer than the bar is still held at 0.

For that move I also use SetBounds, with the slider's own width and height, instead of PlaceControl. SetLeft and SetTop are each one SetBounds call with the other values kept, so one SetBounds call has the same effect without relying on the details of another helper. The value computation right after it still uses PixelToValue with the raw X and Y, and I leave that alone. It reads the pointer as the slider's centre rather than using the grip offset, and changing that would change reported positions.

Paint only needs the bar bitmap's origin: 0 along the bar and half of the spare thickness across it. I compute that as a point and draw once. The difference between control thickness and bar thickness keeps its present form without a floor. PageToward compares the pointer with the slider's leading edge, both taken along the bar, and its two paging steps stay as they are.

A useful test runs the same numbers through both orientations and expects mirrored results. With non-square sliders it would check GetSliderPoint, PixelToValue at several points, the slider's place after a drag past each end, and the direction of a page step. It should also cover equal Min and Max, a slider exactly as long as the bar, and one that is longer. Those are the cases where a well-meant tidy-up would most easily alter a result.

The sign and the swap deserve one careful look. ToPoint has to undo Along and Across exactly: a horizontal bar passes the pair through, and a vertical bar exchanges it. Since that swap lives in a single type, a mistake in it would break vertical bars everywhere at once and be noticed quickly, whereas today a mistake in one branch can stay hidden in one interaction.

@@ -16,6 +16,47 @@
 namespace {
 // How often a held press on the bar pages again.
 constexpr unsigned PagingInterval = 500;
+
+// The two directions of a bar: along it, where the slider travels, and across it, where its
+// thickness is measured. A horizontal bar runs along X and a vertical one along Y, so the geometry
+// below is written once and turned into X and Y only here.
+struct TBarAxis {
+    TsuiProgressBarOrientation Orientation;
+
+    int Along(int X, int Y) const
+    {
+        return Orientation == suiHorizontal ? X : Y;
+    }
+
+    int Across(int X, int Y) const
+    {
+        return Orientation == suiHorizontal ? Y : X;
+    }
+
+    // The reverse of Along and Across: the X and Y of a place given in the bar's directions.
+    TPoint ToPoint(int AlongBar, int AcrossBar) const
+    {
+        if (Orientation == suiHorizontal)
+            return {AlongBar, AcrossBar};
+        return {AcrossBar, AlongBar};
+    }
+
+    int Length(const TControl *Control) const
+    {
+        return Along(Control->Width(), Control->Height());
+    }
+
+    int Thickness(const TControl *Control) const
+    {
+        return Across(Control->Width(), Control->Height());
+    }
+
+    // How far the slider can move along the bar; negative when the slider is the longer one.
+    int Travel(const TControl *Bar, const TControl *Slider) const
+    {
+        return Length(Bar) - Length(Slider);
+    }
+};
 }
 
 TsuiTrackBar::TsuiTrackBar(TComponent *AOwner) : TCustomPanel(AOwner)
@@ -126,29 +167,26 @@
 
 TPoint TsuiTrackBar::GetSliderPoint() const
 {
-    // Position is mapped linearly onto the slider's travel, w - sw. With width 200, slider 20, Min
-    // 0, Max 100 and Position 50, x = 50 * 180 / 100 = 90. On the cross axis the slider is
-    // centred, and an equal Min and Max puts it at the start.
-    const int w = Width(), h = Height();
-    const int sw = FSlider->Width(), sh = FSlider->Height();
-    if (FOrientation == suiHorizontal) {
-        const int x = FMin == FMax ? 0 : (FPosition - FMin) * (w - sw) / (FMax - FMin);
-        return {x, std::max(h - sh, 0) / 2};
-    }
-    const int y = FMin == FMax ? 0 : (FPosition - FMin) * (h - sh) / (FMax - FMin);
-    return {std::max(w - sw, 0) / 2, y};
+    // Position is mapped linearly onto the slider's travel. With length 200, slider 20, Min 0, Max
+    // 100 and Position 50, the slider starts at 50 * 180 / 100 = 90 along the bar. Across the bar
+    // it is centred, and an equal Min and Max puts it at the start.
+    const TBarAxis axis{FOrientation};
+    const int travel = axis.Travel(this, FSlider);
+    const int along = FMin == FMax ? 0 : (FPosition - FMin) * travel / (FMax - FMin);
+    const int across = std::max(axis.Thickness(this) - axis.Thickness(FSlider), 0) / 2;
+    return axis.ToPoint(along, across);
 }
 
 int TsuiTrackBar::PixelToValue(int X, int Y) const
 {
     // This inverts GetSliderPoint, shifted by half the slider so the point is read as the slider's
-    // centre. With the same sizes, X = 100 gives (100 - 10) * 100 / 180 = 50. The result is not
-    // clamped here; SetPosition and MouseMove clamp it.
-    const int w = Width(), h = Height();
-    const int sw = FSlider->Width(), sh = FSlider->Height();
-    if (FOrientation == suiHorizontal)
-        return sw == w ? 0 : FMin + (X - sw / 2) * (FMax - FMin) / (w - sw);
-    return sh == h ? 0 : FMin + (Y - sh / 2) * (FMax - FMin) / (h - sh);
+    // centre. With the same sizes, 100 along the bar gives (100 - 10) * 100 / 180 = 50. The result
+    // is not clamped here; SetPosition and MouseMove clamp it.
+    const TBarAxis axis{FOrientation};
+    const int travel = axis.Travel(this, FSlider);
+    if (travel == 0)
+        return 0;
+    return FMin + (axis.Along(X, Y) - axis.Length(FSlider) / 2) * (FMax - FMin) / travel;
 }
 
 void TsuiTrackBar::UpdatePosition()
@@ -211,10 +249,10 @@
 {
     // The control's cross size becomes the larger of the bar thickness and the slider's cross
     // size, so neither is cut off.
-    if (FOrientation == suiHorizontal)
-        SetHeight(std::max(FBarImage->Height(), FSlider->Height()));
-    else
-        SetWidth(std::max(FBarImage->Height(), FSlider->Width()));
+    const TBarAxis axis{FOrientation};
+    const int thickness = std::max(FBarImage->Height(), axis.Thickness(FSlider));
+    const TPoint size = axis.ToPoint(axis.Length(this), thickness);
+    SetBounds(Left(), Top(), size.X, size.Y);
     Repaint();
 }
 
@@ -236,10 +274,9 @@
     const int thickness = FBarImage->Height();
     // The bar is centred across the control's thickness, which may be larger when the slider is
     // thicker than the bar.
-    if (FOrientation == suiHorizontal)
-        buffer.Canvas()->Draw(0, (Height() - thickness) / 2, FBarBitmap.get());
-    else
-        buffer.Canvas()->Draw((Width() - thickness) / 2, 0, FBarBitmap.get());
+    const TBarAxis axis{FOrientation};
+    const TPoint origin = axis.ToPoint(0, (axis.Thickness(this) - thickness) / 2);
+    buffer.Canvas()->Draw(origin.X, origin.Y, FBarBitmap.get());
     Canvas()->Draw(0, 0, &buffer);
 }
 
@@ -253,7 +290,7 @@
     // This is how far into the slider the press landed, along the bar, so the slider keeps that
     // grip instead of jumping: pressed 5 pixels in and moved to X = 105, the slider's left becomes
     // 100.
-    FDragOffset = FOrientation == suiHorizontal ? X : Y;
+    FDragOffset = TBarAxis{FOrientation}.Along(X, Y);
     FDragging = true;
     // Capturing the mouse on the bar sends the following moves and the release to the bar's
     // MouseMove and MouseUp, in the bar's coordinates.
@@ -266,10 +303,11 @@
     if (FDragging) {
         // The slider is kept within 0..(length - slider size); a slider larger than the bar is
         // held at 0.
-        if (FOrientation == suiHorizontal)
-            FSlider->SetLeft(std::clamp(X - FDragOffset, 0, std::max(Width() - FSlider->Width(), 0)));
-        else
-            FSlider->SetTop(std::clamp(Y - FDragOffset, 0, std::max(Height() - FSlider->Height(), 0)));
+        const TBarAxis axis{FOrientation};
+        const int limit = std::max(axis.Travel(this, FSlider), 0);
+        const int along = std::clamp(axis.Along(X, Y) - FDragOffset, 0, limit);
+        const TPoint place = axis.ToPoint(along, axis.Across(FSlider->Left(), FSlider->Top()));
+        FSlider->SetBounds(place.X, place.Y, FSlider->Width(), FSlider->Height());
         // Held within Min..Max like the setter, without placing the slider.
         FPosition = std::max(FMin, std::min(PixelToValue(X, Y), FMax));
         // As in UpdatePosition, OnChange is raised only on a real change, and the last position is
@@ -291,8 +329,9 @@
     // the value under the pointer: at Position 20 with PageSize 10, a press at value 25 gives
     // min(30, 25) = 25. A pointer exactly on the edge changes nothing.
     const TPoint slider = GetSliderPoint();
-    const int pointer = FOrientation == suiHorizontal ? Point.X : Point.Y;
-    const int edge = FOrientation == suiHorizontal ? slider.X : slider.Y;
+    const TBarAxis axis{FOrientation};
+    const int pointer = axis.Along(Point.X, Point.Y);
+    const int edge = axis.Along(slider.X, slider.Y);
     if (pointer > edge)
         SetPosition(std::min(FPosition + FPageSize, PixelToValue(Point.X, Point.Y)));
     else if (pointer < edge)
